SQLResumoPorLote writes out the same conditional count of installments in full three times: for the overdue, the paid and the remaining counts. With pagamento true, the rule for an open installment, situations 1, 3 and 4, also stands in two places, the remaining count and the next due date. If someone changes one and misses the other, the payment report shows a count and a date that disagree. We want the form of these counts stated once and the rule for open installments decided once. The statement must stay exactly as it is today for both values of pagamento.

SQLResumoPorLote assembles its SELECT from string pieces, and three of its columns are the same construction. QTD_PARCELAS_EM_ATRASO, QTD_PARCELAS_PAGAS and QTD_PARCELAS_RESTANTES are each a SUM over a CASE that yields 1 when a condition holds and 0 otherwise. Only the condition and the alias differ, yet each column spells out the whole frame. A reader has to compare the frames line by line to find out that they are the same.

The more serious weakness is the rule for what counts as open. With pagamento true, the remaining count receives IN (1,3,4) through an .arg call, while the CASE inside MIN for DATA_PROXIMA_PARCELA has its own literal IN (1,3,4). Nothing ties the two together. They agree today only because both were typed the same way.

Suppose a further situation had to count as open in the payment form, and only the .arg value were changed. A lot whose single unpaid installment is in that situation would then show one remaining installment and a NULL next due date. Both values look plausible on their own, so the mistake would be easy to miss on a printed report.

The .arg call is fragile as well. It applies only to the string literal just before it, because the member call binds more tightly than the + operators around it. The comment above the return statement has to explain this, which suggests that the construction is awkward. Anyone who moves the column or splits the literal has to keep the %1 and the .arg together.

I put the shared frame in a file-local function, ContaParcelasSe, which takes the condition and the alias and returns one complete column of the select list. It sits in an unnamed namespace, because the header only needs to declare SQLResumoPorLote and the report class. The returned piece ends in a comma and a newline, which is the convention the optional pieces already follow, so it can be joined with + like the others.

The condition is passed as the complete text after WHEN, with its parentheses. The overdue count needs this, since its condition has two parts: situation 1 and a due date before current_date(). If the function took only a list of situations, it would serve the paid and remaining counts but not the overdue one, and the third copy of the frame would remain. The alias is also written as given, because two of the aliases are quoted in the SQL and QTD_PARCELAS_EM_ATRASO is not.

For the open rule I introduce a local constant, emAberto, which holds the situation IN (1,3,4) condition when pagamento is true and the = 1 condition otherwise. The remaining count passes it to ContaParcelasSe, and the next due date splices it into its own CASE. That CASE exists only when pagamento is true, so there it always receives the list with 1, 3 and 4. The %1 and the .arg call are then no longer needed.

I considered having the same function build the MIN column too, but it is not a count. Its ELSE branch gives NULL, and MIN skips NULLs, so a lot with nothing open gets a NULL date. A frame with ELSE 0 would mix a zero into the dates and spoil the minimum. Extra parameters for the aggregate, the value and the ELSE branch would cover it, but every count would then have to pass values that never vary. Sharing just the condition removes the risk of disagreement and keeps the function simple.

I also leave the overdue condition separate from emAberto. Overdue means situation 1 in both forms of the statement, whereas emAberto widens with pagamento. If the overdue count used emAberto, the payment form would start to count late installments in situations 3 and 4, which is a different result and not what is wanted here. The comment above the return statement should state this difference, in place of its explanation of the .arg call, which no longer applies.

Take a lot with six installments in situations 1, 1, 2, 3, 4 and 5, where one of the two in situation 1 is past due. With pagamento true, the present statement gives QTD_PARCELAS_EM_ATRASO 1, QTD_PARCELAS_PAGAS 2 and QTD_PARCELAS_RESTANTES 4, and the next due date is the earliest among the four open installments. The new code gives the same four values, because the conditions that reach the database are the same.

With pagamento false, the same lot has 1 overdue and 2 remaining, and there is no QTD_PARCELAS_PAGAS column. At the text level, the present code turns the WHEN line of the remaining count into WHEN (T.ID_TITULO_SITUACAO = 1) THEN by filling %1. The new code reaches the same line by joining WHEN, emAberto and THEN. A lot whose installments are all in situation 2 gets 0 remaining both before and after, since the CASE still contributes 0 for each row.

I want the statement to be identical character for character, including the line breaks and the indentation inside the SQL, and not merely equivalent. The base report class merges a filter condition into the design SQL, and the payment report takes its statement from SQLResumoPorLote(true), so an unchanged text means that neither has to be examined again. This is why the second half of the overdue condition keeps its leading spaces, and why the MIN column keeps its own layout, which differs from that of the counts.

The places that need care are the joins. The literal that holds COUNT(*) now has to end before the overdue column, and a new literal has to start at C.CPF_CNPJ. After the remaining count, SUM(T.VALOR_PAGO) becomes a literal of its own. A comma lost or doubled at one of these points would still compile and would fail only when the query is opened, so I check that each piece ends with exactly one comma and one newline.

A test should pin the full text of SQLResumoPorLote for true and for false against the statements produced today, since that covers every join at once. It is also worth checking that the false form contains neither QTD_PARCELAS_PAGAS nor DATA_PROXIMA_PARCELA, and that the situation condition with IN (1,3,4) appears in both the remaining count and the next due date of the true form. With a database at hand, the lot with six installments described above would confirm the counts themselves.

@@ -10,40 +10,61 @@
 
 #include "reports/RelValorParcela.h"
 
+namespace
+{
+// Counts the lot's installments that meet condicao, as one column of the select list. condicao is
+// the complete text after WHEN, parentheses included; alias is written as given, so a quoted
+// alias brings its own quotes. The piece ends in ",\n" like the optional ones below.
+QString ContaParcelasSe(const QString& condicao, const QString& alias)
+{
+    return QStringLiteral("  SUM(\n"
+                          "    (CASE\n"
+                          "      WHEN ") +
+           condicao +
+           QStringLiteral(" THEN\n"
+                          "        1\n"
+                          "      ELSE\n"
+                          "        0\n"
+                          "     END\n"
+                          "    )\n"
+                          "  ) AS ") +
+           alias + QStringLiteral(",\n");
+}
+} // namespace
+
 // Each optional piece ends in ",\n" so the next piece can follow it directly; an empty piece
 // leaves the select list unbroken.
 QString SQLResumoPorLote(bool pagamento)
 {
     // Paid means situation 2 or 5; without pagamento there is no QTD_PARCELAS_PAGAS column at all.
-    const QString pagas = pagamento
-                              ? QStringLiteral("  SUM(\n"
-                                               "    (CASE\n"
-                                               "      WHEN (T.ID_TITULO_SITUACAO IN (2,5)) THEN\n"
-                                               "        1\n"
-                                               "      ELSE\n"
-                                               "        0\n"
-                                               "     END\n"
-                                               "    )\n"
-                                               "  ) AS \"QTD_PARCELAS_PAGAS\",\n")
-                              : QString();
+    const QString pagas =
+        pagamento ? ContaParcelasSe(QStringLiteral("(T.ID_TITULO_SITUACAO IN (2,5))"),
+                                    QStringLiteral("\"QTD_PARCELAS_PAGAS\""))
+                  : QString();
+    // Open means situation 1, 3 or 4 for the payment report and situation 1 alone otherwise. The
+    // remaining count and, with pagamento, the next due date both take the rule from here.
+    const QString emAberto = pagamento ? QStringLiteral("(T.ID_TITULO_SITUACAO IN (1,3,4))")
+                                       : QStringLiteral("(T.ID_TITULO_SITUACAO = 1)");
     // The CASE yields NULL for situations other than 1, 3 and 4, and MIN skips NULLs, so a lot
     // with nothing open gets a NULL next date. The installment-value expression comes from
     // SQLValorDaParcela over the lot's block and lot columns.
     const QString proxima =
         pagamento ? QStringLiteral("  MIN(CASE\n"
-                                   "    WHEN (T.ID_TITULO_SITUACAO IN (1,3,4)) THEN\n"
-                                   "      T.DATA_VENCIMENTO\n"
-                                   "    ELSE\n"
-                                   "      NULL\n"
-                                   "   END\n"
-                                   "  )\n"
-                                   "  AS DATA_PROXIMA_PARCELA,\n  ") +
+                                   "    WHEN ") +
+                        emAberto +
+                        QStringLiteral(" THEN\n"
+                                       "      T.DATA_VENCIMENTO\n"
+                                       "    ELSE\n"
+                                       "      NULL\n"
+                                       "   END\n"
+                                       "  )\n"
+                                       "  AS DATA_PROXIMA_PARCELA,\n  ") +
                         SQLValorDaParcela(QStringLiteral("L.QUADRA"), QStringLiteral("L.LOTE")) +
                         QStringLiteral(",\n")
                   : QString();
     // Overdue counts only situation 1 due before today. ULTIMA_PARCELA_PAGA is the highest PARCELA
-    // in situation 2, or 0 when none is paid. The .arg call binds to the fragment just before it,
-    // so only that %1 is filled: "IN (1,3,4)" for payment, "= 1" otherwise. VALOR_PARCELA_ATUAL
+    // in situation 2, or 0 when none is paid. QTD_PARCELAS_RESTANTES counts what emAberto admits,
+    // so it widens with pagamento; the overdue count does not. VALOR_PARCELA_ATUAL
     // sums every installment due this calendar month whatever its situation, while VALOR_A_RECEBER
     // sums situation 1, due or not. The LEFT JOIN keeps lots without a client, whose CPF_CNPJ and
     // NOME are NULL. Every non-aggregated column is listed in GROUP BY.
@@ -53,18 +74,11 @@
                           "  L.CONTRATO,\n"
                           "  L.QUADRA,\n"
                           "  L.LOTE,\n"
-                          "  COUNT(*) AS QTD_PARCELAS,\n"
-                          "  SUM(\n"
-                          "    (CASE\n"
-                          "      WHEN (T.ID_TITULO_SITUACAO = 1) AND\n"
-                          "           (T.DATA_VENCIMENTO < current_date()) THEN\n"
-                          "        1\n"
-                          "      ELSE\n"
-                          "        0\n"
-                          "     END\n"
-                          "    )\n"
-                          "  ) AS QTD_PARCELAS_EM_ATRASO,\n"
-                          "  C.CPF_CNPJ,\n"
+                          "  COUNT(*) AS QTD_PARCELAS,\n") +
+           ContaParcelasSe(QStringLiteral("(T.ID_TITULO_SITUACAO = 1) AND\n"
+                                          "           (T.DATA_VENCIMENTO < current_date())"),
+                           QStringLiteral("QTD_PARCELAS_EM_ATRASO")) +
+           QStringLiteral("  C.CPF_CNPJ,\n"
                           "  C.NOME,\n"
                           "  MAX(\n"
                           "    (CASE\n"
@@ -76,17 +90,8 @@
                           "    )\n"
                           "  ) AS ULTIMA_PARCELA_PAGA,\n") +
            pagas +
-           QStringLiteral("  SUM(\n"
-                          "    (CASE\n"
-                          "      WHEN (T.ID_TITULO_SITUACAO %1) THEN\n"
-                          "        1\n"
-                          "      ELSE\n"
-                          "        0\n"
-                          "     END\n"
-                          "    )\n"
-                          "  ) AS \"QTD_PARCELAS_RESTANTES\",\n"
-                          "  SUM(T.VALOR_PAGO) AS VALOR_PAGO,\n")
-               .arg(pagamento ? QStringLiteral("IN (1,3,4)") : QStringLiteral("= 1")) +
+           ContaParcelasSe(emAberto, QStringLiteral("\"QTD_PARCELAS_RESTANTES\"")) +
+           QStringLiteral("  SUM(T.VALOR_PAGO) AS VALOR_PAGO,\n") +
            proxima +
            QStringLiteral("  SUM(\n"
                           "    (CASE\n"
